Reading a single static mesh through StaticContentOf, or through a ContentReader that is asked only for static meshes, currently scans the animation range of every moveable in the WAD first. Static content holds no animations, so that work is wasted, and it is repeated for each separate StaticContentOf call. Reading static meshes should do no animation work at all. The animation handling should also stand apart from the mesh and picture handling, so that it is clear what each kind of object needs. The content returned for moveables and static meshes must stay exactly as it is.

The cost sits in the constructor of ContentReader::Impl. Its initializer list ends with leads_(document), and the comment above it says that leads_ scans every moveable's animation range up front. This happens whenever a reader is constructed, before anyone has said whether they want a moveable or a static mesh.

A static mesh never needs that result. StaticContent holds a slot, a mesh, twelve box words and the flags, and none of these is an animation or a lead. The only uses of leads_ are in animation(), for NextAnimation and for each dispatch target, and the loop in moveable() is what calls animation(). For a static mesh, then, the scan is pure overhead.

The overhead matters most in StaticContentOf, because it constructs a fresh ContentReader for each call and asks it for one static mesh. The merge proof calls StaticContentOf for a static mesh that has moved, so a merge with several moved static meshes repeats the scan for each of them. WadContentOf reads a whole WAD, so it needs the leads whenever there is a moveable and gains little here.

Take a WAD with 200 moveables and a call to StaticContentOf for static mesh 3. At present the constructor works out 200 animation ranges, and then the static mesh is read without consulting any of them. Ten such calls work out 2000 ranges. With the scan deferred until a moveable is requested, both figures are zero, and the returned StaticContent is the same.

The smallest remedy would be to turn leads_ into a std::optional and fill it in moveable(). I don't like where that leaves animation(): it would dereference the optional in two places and rely on a different member function having filled it. Nothing in its signature would state that precondition, and a later caller could easily miss it.

The state suggests a better boundary. leads_ and blocks_ serve animations only, and so do keyFrames() and animation(). The mesh and picture maps serve meshes only. I therefore move the animation members into a class of their own, AnimationReader, whose constructor builds the leads. If an AnimationReader exists, its leads exist, and Impl needs just one optional member for the whole animation side.

AnimationReader gets one public operation, read(), which takes the moveable's index and its mesh count and returns the vector of AnimationContent. The BuildAnimationGraph call belongs there as well, because the graph's nodes and its range are exactly what animation() consumes. moveable() is then left with creating the reader if there is none yet and storing the result in content.animations. The sounds are still gathered after that, from the same vector.

The failure behaviour must carry over. Today, when BuildAnimationGraph returns a Finding, the loop is skipped and the object keeps an empty animation list, so it plays no sounds and nothing is thrown. read() returns an empty vector in the same case, and playedSlots() therefore receives the same input as before. I keep a comment about this in both places, because the consequence for sounds is only apparent in moveable().

The rewriting of leads does not change. Suppose an object owns animations 10 to 14 and one of them has NextAnimation 12. Both before and after, leads_.of receives 12 together with the range from 10 to 15, and the target is animation 2 of this object. The dispatch targets go through the same call with the same range. The key of the key-frame map also stays the same: FrameOffset, FrameSize, key-frame count and mesh count.

Lifetimes need some care, because AnimationReader holds references to the document and to the pool. The pool may be the caller's, or it may be ownPool_ inside Impl. I declare animations_ as the last member of Impl, so it is destroyed before ownPool_. Impl sits behind a unique_ptr in ContentReader, and so the address of ownPool_ does not change when it is handed on.

There is one difference in timing. The ranges are now taken when the first moveable is read instead of when the reader is constructed. A caller that altered the document between those two moments would see leads computed from the later state. The document is passed as const and is meant to be finished by then, so probably no caller does this. If one did, the leads would at least match the graph, which is built at the same later moment.

Key-frame blocks must still be shared across a reader's moveables. For that reason animations_ is created once and kept, not constructed inside each moveable() call. A temporary would be simpler to write, but it would repeat the scan for every moveable and lose the map in between, so equal key frames would be built again before the pool could merge them. If the construction ever threw for lack of memory, the optional would stay empty and the next call would simply try again.

AnimationReader goes into an unnamed namespace ahead of Impl, since no other file has any use for it and the public header stays as it is. The file now names std::optional for a member of its own, so I include the header for it directly. The opening comment, the constructor's comment and the remark in StaticContentOf all need to describe the new arrangement, because the first two would otherwise claim things that are no longer so.

The existing content tests should hold unchanged, since no result differs. A useful addition would use one ContentReader to read a static mesh, then a moveable, then the static mesh again, and compare each with the separate functions, because that order exercises the late construction. Another would read two moveables whose animations name the same key frames and check that they share a block. The absence of the scan itself cannot be seen in the returned content, so a test of that kind cannot pin it down.

@@ -2,8 +2,9 @@
  * Turns one WAD's moveables and static meshes into content that can be compared. ContentReader
  * checks the index and passes it to Impl. Impl reads the record and fetches each mesh through a
  * cache keyed by mesh pointer. It turns each face's texture into pixels, cached by face type and
- * Texture word, builds the animation graph, and rewrites each animation's leads through
- * AnimationLeads. Pictures and key-frame blocks go through a ContentPool (the caller's, or one the
+ * Texture word. AnimationReader builds the animation graph and rewrites each animation's leads
+ * through AnimationLeads; Impl makes one when the first moveable is read, so reading only static
+ * meshes does no animation work. Pictures and key-frame blocks go through a ContentPool (the caller's, or one the
  * reader owns), so readers using the same pool can share equal ones. WadContentOf uses one reader
  * for the whole WAD, so its caches span all objects.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -27,125 +29,29 @@
 
 namespace tarnlow {
 
-// Keeps what objects share: a mesh pointed at by several objects is
-// decoded once, a face picture made once per Texture word.
-class ContentReader::Impl {
+namespace {
+
+// Turns the animations of one WAD's moveables into content. Making one scans every moveable's
+// animation range, which static meshes have no use for, so it is made only for moveables. It keeps
+// references to the document and the pool, which must outlive it.
+class AnimationReader {
  public:
-  // pool_ binds to the caller's pool when one is given, otherwise to ownPool_, which is declared
-  // just before it. The page count is taken once here for every FaceTextureOf call, and leads_
-  // scans every moveable's animation range up front.
-  Impl(const WadDocument& document, const SoundTable* sounds, ContentPool* pool)
-      : document_(document),
-        sounds_(sounds),
-        pool_(pool ? *pool : ownPool_),
-        pageCount_(TexturePageCount(document.TextData)),
-        leads_(document) {}
-
-  // Mesh j is MeshPointers entry StartingMesh + j. Each mesh after the first has a four-word tree
-  // link: link j - 1 starts at word MeshTree + 4 * (j - 1). For example, NumMeshes 3 and MeshTree
-  // 100 give links at words 100 and 104. A negative NumMeshes gives no meshes.
-  ObjectContent moveable(std::size_t index) {
-    const MoveableRecord record = document_.Moveables.at(index);
-    ObjectContent content{.slot = record.ObjectID};
-    const int meshCount = std::max<int>(record.NumMeshes, 0);
-    for (int j = 0; j < meshCount; ++j) {
-      content.meshes.push_back(meshAt(std::int64_t{record.StartingMesh} + j));
-      // The positions are widened to 64 bits before adding, and MeshTreeLinkAt gives nothing for a
-      // link outside MeshTrees rather than failing.
-      if (j > 0) content.meshTree.push_back(MeshTreeLinkAt(document_, std::int64_t{record.MeshTree} + 4 * std::int64_t{j - 1}));
-    }
-    // When the graph cannot be built, the object simply keeps no animations, and therefore plays
-    // no sounds; nothing is thrown.
+  AnimationReader(const WadDocument& document, ContentPool& pool)
+      : document_(document), pool_(pool), leads_(document) {}
+
+  // The animations of moveable `index`, which has `meshCount` meshes, from the object's first.
+  // When the graph cannot be built there are none; nothing is thrown.
+  std::vector<AnimationContent> read(std::size_t index, int meshCount) {
+    std::vector<AnimationContent> animations;
     const std::variant<AnimationGraph, Finding> built = BuildAnimationGraph(document_, index);
     if (const auto* graph = std::get_if<AnimationGraph>(&built)) {
-      for (const AnimationNode& node : graph->animations) content.animations.push_back(animation(node, graph->range, meshCount));
-    }
-    // Sounds are gathered last because they come only from the animations' commands.
-    content.sounds = playedSlots(content.animations);
-    return content;
-  }
-
-  const WadDocument& document() const { return document_; }
-
-  // The first six record bytes hold the slot and the mesh entry, which ReadStaticMeshEntry reads.
-  // The reader starts at byte 6 for the twelve box words and then the flags word, and with
-  // PastEnd::ReadsZero a short record yields zeros.
-  StaticContent staticMesh(std::size_t index) {
-    const StaticMeshEntry entry = ReadStaticMeshEntry(document_, index);
-    const StaticMeshRecord record = document_.StaticMeshes[index];
-    ByteReader r(record.Bytes, PastEnd::ReadsZero, 6);
-    StaticContent content{.slot = entry.ObjectId, .mesh = meshAt(entry.Mesh)};
-    for (std::int16_t& word : content.boxes) word = r.i16();
-    content.flags = r.i16();
-    return content;
+      animations.reserve(graph->animations.size());
+      for (const AnimationNode& node : graph->animations) animations.push_back(animation(node, graph->range, meshCount));
+    }
+    return animations;
   }
 
  private:
-  // Every position outside MeshPointers shares one static MeshContent marked OutOfRange. Otherwise
-  // the cache is keyed by pointer, not position, so two positions holding the same pointer share
-  // one decoded mesh. try_emplace inserts an empty entry, which is filled only the first time.
-  std::shared_ptr<const MeshContent> meshAt(std::int64_t position) {
-    if (position < 0 || static_cast<std::uint64_t>(position) >= document_.MeshPointers.size()) {
-      static const auto missing = std::make_shared<const MeshContent>(MeshContent{.unreadable = MeshFailureKind::OutOfRange});
-      return missing;
-    }
-    const std::int32_t pointer = document_.MeshPointers[static_cast<std::size_t>(position)];
-    auto [at, added] = meshes_.try_emplace(pointer);
-    if (added) at->second = decodeMesh(position);
-    return at->second;
-  }
-
-  // On a decode failure only the failure kind is kept, and record and pixels stay empty. Otherwise
-  // pixels are pushed in face order, so pixels[i] belongs to face i. Each Texture word is read by
-  // pixelsOf before it is cleared, so afterwards two records differ only in what they show.
-  std::shared_ptr<const MeshContent> decodeMesh(std::int64_t position) {
-    auto content = std::make_shared<MeshContent>();
-    MeshResult<MeshRecord> read = ReadMesh(document_, position);
-    if (const auto* failure = std::get_if<MeshFailure>(&read)) {
-      content->unreadable = failure->kind;
-      return content;
-    }
-    content->record = std::move(std::get<MeshRecord>(read));
-    for (MeshFace& face : content->record.Faces) {
-      content->pixels.push_back(pixelsOf(face));
-      face.Texture = 0;
-    }
-    return content;
-  }
-
-  // A word that resolves to no texture is cached too, as a null pointer, so it is not looked up
-  // again; null marks a face drawn flat. New pictures pass through pool_.keep, which may hand back
-  // an equal picture the pool already holds.
-  std::shared_ptr<const FacePixels> pixelsOf(const MeshFace& face) {
-    const std::pair key{face.FaceType, face.Texture};
-    if (const auto known = pictures_.find(key); known != pictures_.end()) return known->second;
-    std::shared_ptr<const FacePixels> pixels;
-    if (const std::optional<FaceTexture> texture = FaceTextureOf(face, document_.TextInfo, pageCount_)) {
-      pixels = pool_.keep(std::make_shared<const FacePixels>(FacePixelsOf(document_.TextData, *texture)));
-    }
-    pictures_.emplace(key, pixels);
-    return pixels;
-  }
-
-  // Only play-sound commands with at least two operands count, and the slot comes from the second
-  // operand through PlayedSoundOf. The map keeps each slot once, the first occurrence winning, and
-  // yields slots in ascending order. The entry is null without a table or when the table lacks the
-  // slot; otherwise the table's entry is copied into a new shared SoundSlot.
-  std::vector<PlayedSlot> playedSlots(const std::vector<AnimationContent>& animations) const {
-    std::map<int, PlayedSlot> slots;
-    for (const AnimationContent& a : animations) {
-      for (const CommandContent& c : a.commands) {
-        if (c.type != kPlaySound || c.operands.size() < 2) continue;
-        const int slot = PlayedSoundOf(c.operands[1]).slot;
-        const SoundSlot* entry = sounds_ ? sounds_->find(slot) : nullptr;
-        slots.try_emplace(slot, PlayedSlot{slot, entry ? std::make_shared<const SoundSlot>(*entry) : nullptr});
-      }
-    }
-    std::vector<PlayedSlot> out;
-    for (auto& [slot, played] : slots) out.push_back(std::move(played));
-    return out;
-  }
-
   // Animations that name the same key frames (thousands can) read their
   // words once.
   std::shared_ptr<const KeyFrameBlock> keyFrames(const AnimationRecord& a, int keyFrameCount, int meshCount) {
@@ -182,15 +88,139 @@
   }
 
   const WadDocument& document_;
+  ContentPool& pool_;
+  AnimationLeads leads_;
+  // Keyed by FrameOffset, FrameSize, key-frame count and mesh count.
+  std::map<std::tuple<std::int32_t, std::uint8_t, int, int>, std::shared_ptr<const KeyFrameBlock>> blocks_;
+};
+
+}  // namespace
+
+// Keeps what objects share: a mesh pointed at by several objects is
+// decoded once, a face picture made once per Texture word.
+class ContentReader::Impl {
+ public:
+  // pool_ binds to the caller's pool when one is given, otherwise to ownPool_, which is declared
+  // just before it. The page count is taken once here for every FaceTextureOf call. animations_
+  // stays empty until moveable() needs it.
+  Impl(const WadDocument& document, const SoundTable* sounds, ContentPool* pool)
+      : document_(document),
+        sounds_(sounds),
+        pool_(pool ? *pool : ownPool_),
+        pageCount_(TexturePageCount(document.TextData)) {}
+
+  // Mesh j is MeshPointers entry StartingMesh + j. Each mesh after the first has a four-word tree
+  // link: link j - 1 starts at word MeshTree + 4 * (j - 1). For example, NumMeshes 3 and MeshTree
+  // 100 give links at words 100 and 104. A negative NumMeshes gives no meshes.
+  ObjectContent moveable(std::size_t index) {
+    const MoveableRecord record = document_.Moveables.at(index);
+    ObjectContent content{.slot = record.ObjectID};
+    const int meshCount = std::max<int>(record.NumMeshes, 0);
+    for (int j = 0; j < meshCount; ++j) {
+      content.meshes.push_back(meshAt(std::int64_t{record.StartingMesh} + j));
+      // The positions are widened to 64 bits before adding, and MeshTreeLinkAt gives nothing for a
+      // link outside MeshTrees rather than failing.
+      if (j > 0) content.meshTree.push_back(MeshTreeLinkAt(document_, std::int64_t{record.MeshTree} + 4 * std::int64_t{j - 1}));
+    }
+    // The first moveable makes the animation reader, and later ones share its leads and key-frame
+    // blocks. An object whose graph cannot be built gets no animations, and therefore plays no
+    // sounds.
+    if (!animations_) animations_.emplace(document_, pool_);
+    content.animations = animations_->read(index, meshCount);
+    // Sounds are gathered last because they come only from the animations' commands.
+    content.sounds = playedSlots(content.animations);
+    return content;
+  }
+
+  const WadDocument& document() const { return document_; }
+
+  // The first six record bytes hold the slot and the mesh entry, which ReadStaticMeshEntry reads.
+  // The reader starts at byte 6 for the twelve box words and then the flags word, and with
+  // PastEnd::ReadsZero a short record yields zeros.
+  StaticContent staticMesh(std::size_t index) {
+    const StaticMeshEntry entry = ReadStaticMeshEntry(document_, index);
+    const StaticMeshRecord record = document_.StaticMeshes[index];
+    ByteReader r(record.Bytes, PastEnd::ReadsZero, 6);
+    StaticContent content{.slot = entry.ObjectId, .mesh = meshAt(entry.Mesh)};
+    for (std::int16_t& word : content.boxes) word = r.i16();
+    content.flags = r.i16();
+    return content;
+  }
+
+ private:
+  // Every position outside MeshPointers shares one static MeshContent marked OutOfRange. Otherwise
+  // the cache is keyed by pointer, not position, so two positions holding the same pointer share
+  // one decoded mesh. try_emplace inserts an empty entry, which is filled only the first time.
+  std::shared_ptr<const MeshContent> meshAt(std::int64_t position) {
+    if (position < 0 || static_cast<std::uint64_t>(position) >= document_.MeshPointers.size()) {
+      static const auto missing = std::make_shared<const MeshContent>(MeshContent{.unreadable = MeshFailureKind::OutOfRange});
+      return missing;
+    }
+    const std::int32_t pointer = document_.MeshPointers[static_cast<std::size_t>(position)];
+    auto [at, added] = meshes_.try_emplace(pointer);
+    if (added) at->second = decodeMesh(position);
+    return at->second;
+  }
+
+  // On a decode failure only the failure kind is kept, and record and pixels stay empty. Otherwise
+  // pixels are pushed in face order, so pixels[i] belongs to face i. Each Texture word is read by
+  // pixelsOf before it is cleared, so afterwards two records differ only in what they show.
+  std::shared_ptr<const MeshContent> decodeMesh(std::int64_t position) {
+    auto content = std::make_shared<MeshContent>();
+    MeshResult<MeshRecord> read = ReadMesh(document_, position);
+    if (const auto* failure = std::get_if<MeshFailure>(&read)) {
+      content->unreadable = failure->kind;
+      return content;
+    }
+    content->record = std::move(std::get<MeshRecord>(read));
+    for (MeshFace& face : content->record.Faces) {
+      content->pixels.push_back(pixelsOf(face));
+      face.Texture = 0;
+    }
+    return content;
+  }
+
+  // A word that resolves to no texture is cached too, as a null pointer, so it is not looked up
+  // again; null marks a face drawn flat. New pictures pass through pool_.keep, which may hand back
+  // an equal picture the pool already holds.
+  std::shared_ptr<const FacePixels> pixelsOf(const MeshFace& face) {
+    const std::pair key{face.FaceType, face.Texture};
+    if (const auto known = pictures_.find(key); known != pictures_.end()) return known->second;
+    std::shared_ptr<const FacePixels> pixels;
+    if (const std::optional<FaceTexture> texture = FaceTextureOf(face, document_.TextInfo, pageCount_)) {
+      pixels = pool_.keep(std::make_shared<const FacePixels>(FacePixelsOf(document_.TextData, *texture)));
+    }
+    pictures_.emplace(key, pixels);
+    return pixels;
+  }
+
+  // Only play-sound commands with at least two operands count, and the slot comes from the second
+  // operand through PlayedSoundOf. The map keeps each slot once, the first occurrence winning, and
+  // yields slots in ascending order. The entry is null without a table or when the table lacks the
+  // slot; otherwise the table's entry is copied into a new shared SoundSlot.
+  std::vector<PlayedSlot> playedSlots(const std::vector<AnimationContent>& animations) const {
+    std::map<int, PlayedSlot> slots;
+    for (const AnimationContent& a : animations) {
+      for (const CommandContent& c : a.commands) {
+        if (c.type != kPlaySound || c.operands.size() < 2) continue;
+        const int slot = PlayedSoundOf(c.operands[1]).slot;
+        const SoundSlot* entry = sounds_ ? sounds_->find(slot) : nullptr;
+        slots.try_emplace(slot, PlayedSlot{slot, entry ? std::make_shared<const SoundSlot>(*entry) : nullptr});
+      }
+    }
+    std::vector<PlayedSlot> out;
+    for (auto& [slot, played] : slots) out.push_back(std::move(played));
+    return out;
+  }
+
+  const WadDocument& document_;
   const SoundTable* sounds_;
   ContentPool ownPool_;
   ContentPool& pool_;
   std::size_t pageCount_;
-  AnimationLeads leads_;
   std::map<std::int32_t, std::shared_ptr<const MeshContent>> meshes_;  // by mesh pointer
   std::map<std::pair<std::int16_t, std::int16_t>, std::shared_ptr<const FacePixels>> pictures_;  // by type and Texture word
-  // Keyed by FrameOffset, FrameSize, key-frame count and mesh count.
-  std::map<std::tuple<std::int32_t, std::uint8_t, int, int>, std::shared_ptr<const KeyFrameBlock>> blocks_;
+  std::optional<AnimationReader> animations_;  // made when the first moveable is read
 };
 
 // All four words must lie inside MeshTrees. Negatives are rejected first, so the sum is computed
@@ -257,7 +287,8 @@
 }
 
 StaticContent StaticContentOf(const WadDocument& document, std::size_t index, ContentPool* pool) {
-  // No sound table is passed, because static content holds no sounds.
+  // No sound table is passed, because static content holds no sounds. No moveable is read either,
+  // so this reader never scans the animation ranges.
   return ContentReader(document, nullptr, pool).staticMesh(index);
 }
 
